The flag encoder writes some of its rules out several times. The distance from a unit to its reference unit is worked out once for the vector path and again, through a table built in code_mag, for the single-unit path. The short-write and failed-flush checks on the two scratch files are repeated with their error exit at each call, and the packing of flag B sits inline in the main loop. Please state each of these rules in one place, so the copies cannot drift apart. The flags, file contents, counters, error messages and their timing must not change.

The distance between a unit and the one it is compared with is dy lines of the image plus dx units. Today that formula exists in two forms. sixteen_flags computes it directly as `line + x - references[i].dy * width - references[i].dx`, while usable adds references[i].dx to dyp[i]. The dyp array holds only the products of dy and x_pix, and code_mag fills it before the loop and hands it to line_flags, which merely passes it on to usable.

Both forms agree now, but nothing ties them together. line_flags uses the single-unit path and the vector path on the same line, so if one formula changed without the other, the flags would differ within a line depending on where the unit lies. A decoder would then copy from the wrong place. That is a good reason to have the formula once, next to the dx and dy it is made of.

I therefore give reference a small constexpr member, back, which takes the line width and returns dy * width + dx. usable and sixteen_flags both call it. The dyp array then has no purpose, so it goes, together with the parameter that carried it through line_flags. line_flags already has the width in n, which it reads from readers::x_pix, the same value code_mag used to fill the array.

The alternative would be to keep the array and make sixteen_flags read it too. I reject that because sixteen_flags benefits from constant reference positions: after unrolling, dx and dy are known and only the width varies. A constexpr member keeps that property, whereas an array filled at run time would turn each distance into a load. The price on the other side is up to fifteen multiplications per line in usable, which is negligible next to comparing the whole line.

The range needs care. dy and dx are int16_t, and the comment beside dyp warns that 16 lines of a wide image exceed 16 bits. With a width of 2500 units, a reference 16 lines up lies 40000 units back, which does not fit an int16_t. In back the width is an int32_t, so the product and the sum are computed in 32 bits, and the return type is int32_t as well. The warning moves to the member, since that is where the range now matters.

As a concrete check, take a width of 160 units and a reference with dx 2 and dy 8. At present dyp holds 1280 for it, usable stores 1282 in u.back, and sixteen_flags subtracts 1280 and then 2 from the pointer. With the member, both places get 1282 from the same expression, so the unit compared is the same. The test `dy > y` that leaves out references above the top line stays in usable, and so does the order in which the entries are collected. Because the index there was needed only to reach dyp, the loop can now run over the references directly.

The second repetition is in the error handling. The pixel file has one checked write and two checked flushes, and the flag-B file has one of each. All of them end in driver::error at level_all, with msg::m1 for the pixel file and msg::m2 for flag B. Both writes also skip an empty request and cast the size to long for the comparison. I put the write check and the flush check into two helpers that take the handle and the message, so each call site says only which file it means and what to report.

The timing of the flushes matters as much as the checks. Pending pixel data must be flushed before every progress mark after the first line, so that a failure appears at the right mark. The condition `y > 0 && driver::has_mark(y)` therefore stays at the call site, ahead of driver::progress, and only the flush with its error exit moves into the helper. The pixel count pix_i is still raised before the write, as it is now. I do not fold flushing into the write helper, because that would flush after every line instead of before marks.

The third piece is the packing of flag B. The loop handles three cases inline: a full group is copied whole, an all-zero group is skipped, and a mixed group is copied byte by byte while the position advances only for non-zero bytes. As a function that returns the number of bytes kept, this reduces to a single addition to piece, and the loop is left with its own job of filling flag A and deciding when a piece is written.

For example, suppose piece is 100 and the group is 00 12 00 00 34 00 00 00. Its bits value is neither 0 nor 0xFF, so today 0x12 goes to flag_b[100], 0x34 goes to flag_b[101], and piece ends at 102. The new function receives flag_b + 100, stores the same two bytes at its positions 0 and 1, and returns 2, so piece is again 102. Later zeros land at the next free position and are overwritten or never written out, exactly as before.

The buffer bound holds for the same reason as today. A piece is written as soon as it exceeds flag_b_piece - 8, so each group starts with room for at least 8 bytes, and one group stores at most 8. The write also still happens at the last group, where piece may be 0. The helper then makes no call to platform::write, and flg_b_i grows by 0. A short last group cannot reach the 8-byte copy, because bits can be 0xFF only when all eight bytes are present and non-zero.

Since mag::code_mag() keeps its signature, the driver, the benchmark and the encoder test need no change. A test should pin the flag and pixel output of an image with more than 16 lines whose width is not a multiple of 16 units, so that both comparison paths run on the same lines. It should also cover groups that are full, empty and mixed, and a last group shorter than 8 bytes. A failing write on each scratch file should still end with its own message, m1 or m2.

@@ -29,6 +29,11 @@
 struct reference {
     uint8_t flag;
     int16_t dx, dy;
+
+    // Units between a unit and the one it is compared with, on lines of
+    // `width` units; 32 bits, since 16 lines of a wide image exceed the
+    // 16-bit range.
+    constexpr int32_t back(int32_t width) const { return dy * width + dx; }
 };
 constexpr int positions = 15;
 constexpr reference references[positions] = {
@@ -57,13 +62,13 @@
 
 // The positions that lie inside the picture for units of line y, in the
 // order tried.
-line_references usable(int y, const int32_t* dyp) {
+line_references usable(int y, int32_t width) {
     line_references u;
-    for (int i = 0; i < positions; ++i) {
-        if (references[i].dy > y) continue;
-        u.flag[u.count] = references[i].flag;
-        u.dx[u.count] = references[i].dx;
-        u.back[u.count] = dyp[i] + references[i].dx;
+    for (const reference& r : references) {
+        if (r.dy > y) continue;
+        u.flag[u.count] = r.flag;
+        u.dx[u.count] = r.dx;
+        u.back[u.count] = r.back(width);
         ++u.count;
     }
     return u;
@@ -92,16 +97,16 @@
 #pragma GCC unroll 15
     for (int i = positions - 1; i >= 0; --i) {
         units16 there;
-        std::memcpy(&there, line + x - references[i].dy * width - references[i].dx, sizeof there);
+        std::memcpy(&there, line + x - references[i].back(width), sizeof there);
         f = here == there ? units16{} + references[i].flag : f;
     }
     const flags16 bytes = __builtin_convertvector(f, flags16);
     std::memcpy(flags + x, &bytes, sizeof bytes);
 }
 
-TULVE_CLONES void line_flags(const uint16_t* line, int y, const int32_t* dyp) {
+TULVE_CLONES void line_flags(const uint16_t* line, int y) {
     const int n = readers::x_pix;
-    const line_references u = usable(y, dyp);
+    const line_references u = usable(y, n);
     int x = 0;
     if (y >= all_usable_from) {
         for (; x < n && x < inside_from; ++x) flags[x] = unit_flag(line, x, u);
@@ -160,17 +165,39 @@
 constexpr std::size_t flag_b_piece = 4096;
 uint8_t flag_b[flag_b_piece];
 
+// The non-zero bytes of a group of n flag bytes, in order, into `to`, which
+// has room for 8; `bits` is the group's flag-A byte. Returns their number.
+std::size_t store_flag_b(uint8_t* to, const uint8_t* group, std::size_t n, unsigned bits) {
+    if (bits == 0) return 0;
+    if (bits == 0xFF) {
+        std::memcpy(to, group, 8);
+        return 8;
+    }
+    std::size_t out = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        to[out] = group[k];
+        out += group[k] != 0;
+    }
+    return out;
+}
+
+// Writes to a scratch file and flushes of it; a failure ends the run with
+// `message`. Nothing is written when n is 0.
+void write_scratch(platform::handle fd, const uint8_t* from, std::size_t n, const char* message) {
+    if (n != 0 && platform::write(fd, from, n) != static_cast<long>(n))
+        driver::error(driver::level_all, message);
+}
+
+void flush_scratch(platform::handle fd, const char* message) {
+    if (!platform::flush(fd)) driver::error(driver::level_all, message);
+}
+
 }  // namespace
 
 void code_mag() {
     using namespace readers;
     using driver::fd_flb;
     using driver::fd_pix;
-
-    // Index distance of each reference line; 32 bits, since 16 lines of a
-    // wide image exceed the 16-bit range.
-    int32_t dyp[positions];
-    for (int i = 0; i < positions; ++i) dyp[i] = static_cast<int32_t>(references[i].dy) * x_pix;
 
     // Flags and pixel data. A line's stored units go to the pixel file in
     // one write, and the pending writes go out before every later progress
@@ -180,20 +207,18 @@
     flg_i = 0;
     int32_t y_ofs = 0;
     for (int y = 0; y < ysize; ++y) {
-        if (y > 0 && driver::has_mark(y) && !platform::flush(fd_pix))
-            driver::error(driver::level_all, msg::m1);
+        if (y > 0 && driver::has_mark(y)) flush_scratch(fd_pix, msg::m1);
         driver::progress(y, "O");
         const uint16_t* line = b_mag + y_ofs;
-        line_flags(line, y, dyp);
+        line_flags(line, y);
         const std::size_t stored = store_units(line, x_pix);
         pix_i += static_cast<int32_t>(stored);
-        if (stored != 0 && platform::write(fd_pix, units, stored) != static_cast<long>(stored))
-            driver::error(driver::level_all, msg::m1);
+        write_scratch(fd_pix, units, stored, msg::m1);
         pair_flags(b_flg + flg_i, x_pixh);
         flg_i += x_pixh;
         y_ofs += x_pix;
     }
-    if (!platform::flush(fd_pix)) driver::error(driver::level_all, msg::m1);
+    flush_scratch(fd_pix, msg::m1);
 
     // Vertical step, bottom line first, so that each line meets the flags of
     // the line above as the first pass left them.
@@ -211,24 +236,15 @@
         const uint8_t* group = b_flg + li;
         const unsigned bits = flag_a_byte(group, n);
         b_flg_a[li >> 3] = static_cast<uint8_t>(bits);
-        if (bits == 0xFF) {
-            std::memcpy(flag_b + piece, group, 8);
-            piece += 8;
-        } else if (bits != 0) {
-            for (std::size_t k = 0; k < n; ++k) {
-                flag_b[piece] = group[k];
-                piece += group[k] != 0;
-            }
-        }
+        piece += store_flag_b(flag_b + piece, group, n, bits);
         if (piece > flag_b_piece - 8 || li + 8 >= flg_i) {
-            if (piece != 0 && platform::write(fd_flb, flag_b, piece) != static_cast<long>(piece))
-                driver::error(driver::level_all, msg::m2);
+            write_scratch(fd_flb, flag_b, piece, msg::m2);
             flg_b_i += static_cast<int32_t>(piece);
             piece = 0;
         }
     }
     flg_a_i = flg_i;
-    if (!platform::flush(fd_flb)) driver::error(driver::level_all, msg::m2);
+    flush_scratch(fd_flb, msg::m2);
 
     // The file sections have even sizes: flag A whole 16-bit words, flag B
     // padded by one byte when odd (the writer adds the pad byte).
